Several functions here carry more bookkeeping than their results need. scoredTexts() looks up and copies a passage's whole text again for every game played on it. machineGroups() states the number of built-in texts twice, once as a literal list of groups and once as a bound, and renames a passage set's group with each game. groupFigures() fills its results through an index table and then copies them over themselves, which is correct only because of an ordering argument. machinePlay() needs a signed cast to cut the scores. Please simplify this logic so that it is easier to check, with the same results for callers.

I start from the four functions that turn recorded games into the machine's figures. Their results are right, but each takes a detour that a reader has to verify before trusting it. I want each fact settled in one place, and I want the returned values, their order and the signatures to stay as they are, because the header promises them to callers.

In scoredTexts() the loop over games makes two decisions at once. For each game it asks whether wholeTexts holds the passage, and if so it assigns the whole text, even when an earlier game on the same passage has already done that. Only otherwise does it compare run lengths. The whole text depends on the passage and not on the game, so the question belongs after the loop, once per key.

The new form therefore collects the longest run for each passage and then replaces it wherever a whole text exists. Take games of 3, 7 and 5 letters on one passage. Without a whole text, both forms leave the run of 7. With a whole text of 100 symbols, the present loop assigns those 100 symbols three times, while the new code keeps the run of 7 for a moment and assigns the 100 symbols once. The replacement must be unconditional and must not depend on length, because today a whole text wins even over a longer run. The cost is that a run may be copied and then discarded, which I accept for the plainer rule.

In machinePlay() the cut to the letters reached is an iterator range whose end needs a static_cast to std::ptrdiff_t around a std::min. A std::span over the scores has first(), which takes an unsigned count, so the cast disappears and the cut gets a name, reached. With 100 symbols scored and 40 letters played, reached has 40 elements. With 30 scored and 40 played, the std::min still limits it to 30, which matters because first() must not be asked for more than the span holds. machineGame() already takes a span of ScoredSymbol, so it can be given reached directly.

The span refers to a vector inside the local map scored. That map is not modified during the loop and outlives it, and m.scored still receives its own copy of the symbols, so nothing returned points into local storage. The loop that collects bits keeps reading m.scored and does not need to change.

In machineGroups() the number of built-in texts appears as three literal entries, text0 to text2, and again as the bound textIndex <= 2. If one changed without the other, a game could land in the wrong group or index past the fixed ones. The engine already declares kTextCount as 3 in velmora/texts.h, so I build the names in a loop up to that constant and test the index against it as well. The names come out as text0, text1 and text2, in the same order after all. A passage with index -1 still fails the lower bound and joins no text group.

The same function fetches a set's group, assigns its name and adds the game, once per game. The name is simply the map's key, and the final loop already binds that key as name without using it. Setting set.name there, just before the group is moved into groups, gives each set its name once. Every entry in the map comes from a game, so no unnamed or empty set can appear, and the map's ordering still decides the order of the sets.

groupFigures() has the most to follow. sameAs holds an index into groups, distinct holds the groups worth computing, and figures is written sparsely at the distinct indices. A last loop then assigns figures[sameAs[g]] to figures[g] in place. That is safe only because sameAs[g] never exceeds g and always names a computed slot, and for a distinct group the loop assigns an element to itself. The comment has to argue for all of this.

I prefer to separate what is computed from what is returned. distinct stays as it is, and placeOf records for each group its position within distinct. std::find_if gives that position directly: when no equal group is found, the distance to the end is exactly the slot that the following push_back fills. The tasks write computed[i], a dense vector sized before the parallel call, so each task still has its own slot and needs no lock. The returned vector is then read out through placeOf, and no order of copying matters.

As an example, suppose that every recorded game is of text 0, so the groups are all, text0, text1, text2 and the built-in set. The first, second and fifth hold the same machine games, and the third and fourth are empty. Today sameAs is 0, 0, 2, 2, 0 and distinct is 0, 2. In the new form distinct is again 0, 2, placeOf is 0, 0, 1, 1, 0 and computed has two elements. Either way machineFigures() runs twice and five figures come back in group order.

I considered a map from a group's machine data to its figures, but that would need an ordering or a hash over vectors of doubles, which is more machinery than a linear search over a handful of groups deserves. I also considered pulling each loop body out into a helper function. That would mostly move the lines elsewhere and leave the in-place copy and the repeated text count untouched.

A test should pin down the results, not the internals. For scoredTexts() it should cover a passage with several runs, with and without a whole text, including a whole text shorter than a run. For machinePlay() it should cover a game longer than its scores. For machineGroups() it should check the names and their order, with one game of index -1 in a named set. For groupFigures() the case above is useful with a ParallelFor that records its count: it should see 2, and the equal groups should carry equal figures.

@@ -7,9 +7,12 @@
  */
 #include "machinerecord.h"
 
+#include "velmora/texts.h"
+
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 
 namespace velmora::store {
 
@@ -47,13 +50,16 @@
 {
     std::map<QString, std::u32string> texts;
     for (const PlayedGame &g : games) {
-        // The first visit makes an empty entry, so each game's key ends up in the map. Without a
-        // whole text the longest run wins: games of 3, 7 and 5 letters leave the 7.
+        // The first visit makes an empty entry, so each game's key ends up in the map. The longest
+        // run wins: games of 3, 7 and 5 letters leave the 7.
         std::u32string &text = texts[g.passage];
-        if (const auto whole = wholeTexts.find(g.passage); whole != wholeTexts.end())
+        if (g.letters.size() > text.size())
+            text = g.letters;
+    }
+    // A whole text takes the place of the run, whatever the length of either.
+    for (auto &[key, text] : texts) {
+        if (const auto whole = wholeTexts.find(key); whole != wholeTexts.end())
             text = whole->second;
-        else if (g.letters.size() > text.size())
-            text = g.letters;
     }
     return texts;
 }
@@ -68,15 +74,14 @@
     std::vector<MachinePlayed> machine;
     machine.reserve(games.size());
     for (const PlayedGame &g : games) {
-        const std::vector<ScoredSymbol> &all = scored.at(g.passage);
-        MachinePlayed m;
+        const std::span<const ScoredSymbol> all = scored.at(g.passage);
         // A game gets only the scores of the letters it reached: with 100 symbols scored and 40
         // letters played, the first 40. The min keeps the range inside the scores when the game is
         // the longer.
-        m.scored.assign(
-                all.begin(),
-                all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), g.letters.size())));
-        m.game = machineGame(m.scored, m.scored.size());
+        const auto reached = all.first(std::min(all.size(), g.letters.size()));
+        MachinePlayed m;
+        m.scored.assign(reached.begin(), reached.end());
+        m.game = machineGame(reached, reached.size());
         // Positions without a positive rank add no bits, so m.bits can be shorter than m.scored.
         for (const ScoredSymbol &s : m.scored)
             if (s.rank > 0)
@@ -91,10 +96,10 @@
 {
     // The order matters: below, a game of text n goes into group n + 1, after the group of all
     // games.
-    std::vector<MachineGroup> groups{{QStringLiteral("all"), {}, {}, {}},
-                                     {QStringLiteral("text0"), {}, {}, {}},
-                                     {QStringLiteral("text1"), {}, {}, {}},
-                                     {QStringLiteral("text2"), {}, {}, {}}};
+    std::vector<MachineGroup> groups;
+    groups.push_back({QStringLiteral("all"), {}, {}, {}});
+    for (int text = 0; text < kTextCount; ++text)
+        groups.push_back({QStringLiteral("text%1").arg(text), {}, {}, {}});
     std::map<QString, MachineGroup> sets;
     const auto add = [&](MachineGroup &group, std::size_t i) {
         group.people.push_back(countsOf(games[i].presses));
@@ -103,15 +108,15 @@
     };
     for (std::size_t i = 0; i < games.size(); ++i) {
         add(groups[0], i);
-        if (games[i].textIndex >= 0 && games[i].textIndex <= 2)
-            add(groups[static_cast<std::size_t>(games[i].textIndex) + 1], i);
-        MachineGroup &set = sets[games[i].passageSet];
-        set.name = games[i].passageSet;
-        add(set, i);
+        if (const int text = games[i].textIndex; text >= 0 && text < kTextCount)
+            add(groups[static_cast<std::size_t>(text) + 1], i);
+        add(sets[games[i].passageSet], i);
     }
     // The map keeps the empty name (the built-in texts) first.
-    for (auto &[name, set] : sets)
+    for (auto &[name, set] : sets) {
+        set.name = name;
         groups.push_back(std::move(set));
+    }
     return groups;
 }
 
@@ -127,32 +132,30 @@
                                  return x.counts == y.counts && x.bits == y.bits;
                              });
     };
-    // Holds the index of the earliest equal group, or the group's own: if group 4 equals group 0,
-    // sameAs[4] is 0 and only 0 joins `distinct`.
-    std::vector<std::size_t> sameAs(groups.size());
+    // `distinct` holds the index of each group to compute, placeOf[g] the place in `distinct` of
+    // the group equal to g: if group 4 equals group 0, placeOf[4] is 0 and only 0 joins `distinct`.
     std::vector<std::size_t> distinct;
+    std::vector<std::size_t> placeOf;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        sameAs[g] = g;
-        for (const std::size_t d : distinct) {
-            if (same(groups[g], groups[d])) {
-                sameAs[g] = d;
-                break;
-            }
-        }
-        if (sameAs[g] == g)
+        const auto found = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t d) {
+            return same(groups[g], groups[d]);
+        });
+        // When none is equal, this is the place the push below gives to g itself.
+        placeOf.push_back(static_cast<std::size_t>(found - distinct.begin()));
+        if (found == distinct.end())
             distinct.push_back(g);
     }
-    std::vector<MachineFigures> figures(groups.size());
+    std::vector<MachineFigures> computed(distinct.size());
     // Each task writes a slot of its own in a vector already at full size, so the tasks need no
     // lock between them.
     parallel(distinct.size(), [&](std::size_t i) {
         const MachineGroup &group = groups[distinct[i]];
-        figures[distinct[i]] = machineFigures(group.machine, group.machineBits);
+        computed[i] = machineFigures(group.machine, group.machineBits);
     });
-    // sameAs[g] is never above g and names a group computed above, so copying in place reads
-    // finished figures.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        figures[g] = figures[sameAs[g]];
+    std::vector<MachineFigures> figures;
+    figures.reserve(groups.size());
+    for (const std::size_t place : placeOf)
+        figures.push_back(computed[place]);
     return figures;
 }
 
